Dates are always spelled the way Germany writes them. A user whose default locale is set to Austria reads "14. Januar 2025", although the usual word there is "Jänner", and counts of a thousand or more are grouped with the German dot for Austrian, Swiss and Liechtenstein users too. The date texts should follow the country of the program's default locale: January as "Jänner" or "Jän." in Austria and for German speakers in Italy, and large counts in the relative texts grouped as German is written in those countries and in Switzerland and Liechtenstein. Other locales should keep today's texts.

The date texts come from two fixed tables, `shortMonths` and `longMonths`, whose first entries are "Jan." and "Januar". `abbreviated` and `abbreviatedWithTime` always pass the first table to `dayMonthYear`, and `longWithTime` always passes the second. Nothing in that path asks which country the user lives in, so a reader in Austria gets the spelling used in Germany.

Numbers have the same assumption built in. `counted` formats its count with `QLocale(QLocale::German, QLocale::Germany)`, so the digit grouping is Germany's as well. The two assumptions belong together, because both say that German means German as written in Germany. I want one place that decides which German is meant, and both the month names and the counts should draw on it.

The differences are small. The month names I need to vary are the ones for January: "Jänner" and "Jän." instead of "Januar" and "Jan.". The wording of the relative texts, such as "letzte Woche" or "übermorgen", is equally good in all these countries, so I leave it alone. The order of day, month and year and the 24-hour clock also stay.

The signal for the choice should be `QLocale()`, the program's default locale. Unless the program calls `QLocale::setDefault`, this is the system locale, so a user gets the right spelling without a setting. I prefer it to `QLocale::system()` because a program that deliberately sets a default is then respected, and a test can choose the country with one call. A parameter on the public functions would change their declarations and push the question onto every caller, none of which has a better answer.

From the locale I look at the country and mostly ignore the language. The text is German whatever the locale's language is, so somebody in Austria with an English locale still reads German dates and should see the Austrian form. `QLocale::name()` gives the language and the country joined by an underscore, so a check with `endsWith` for "_AT", "_CH" or "_LI" covers each language. I use the name instead of an accessor for the country because that accessor is called `country()` in older Qt versions and `territory()` in newer ones, while `name()` is the same in both.

Italy is the exception, and there the language has to count. "Jänner" is usual among German speakers in South Tyrol, but an Italian locale says nothing about which German its owner prefers. So I compare the complete name with "de_IT", and "it_IT" falls through to the German default. Any other name, including the plain "C" locale, falls through in the same way and gets the same tables and the same number locale as now.

I bundle the result in a small struct, `Spelling`, with a pointer to each month table and a `QLocale` for numbers. The Austrian tables repeat eleven names that do not differ. Overriding just January would avoid that, but then `dayMonthYear` would need a special case for one month. With complete tables it keeps its plain index into whatever table it receives, and its signature already accepts any such table.

The default locale is global state, so I read it only in the four public functions and pass the result down. `counted` receives the `Spelling` as a parameter and remains a function of its arguments. Reading the locale on each call also means that a later `QLocale::setDefault` takes effect for the next text. A static cached value would be frozen at the first call, and it would make tests depend on their order. The cost is one locale name and a few string comparisons per text, which is negligible beside the formatting itself.

Take 14 January 2025, 09:05 local time, with the default locale de_AT. At present `longWithTime` picks `longMonths` and returns "14. Januar 2025 um 09:05". With the new selection `spellingFor` sees the "_AT" ending, hands out `austrianLongMonths`, and the result is "14. Jänner 2025 um 09:05". `abbreviatedWithTime` goes from "14. Jan. 2025, 09:05" to "14. Jän. 2025, 09:05". For 14 December 2024 nothing changes even in Austria, because "Dez." and "Dezember" are the same in both pairs of tables.

For the counts, take a date 1500 years in the past. `counted` now produces "vor 1.500 Jahren" for everybody. With de_CH it uses the number locale for German in Switzerland, which as far as I know groups with a typographic apostrophe and so gives "vor 1’500 Jahren". In practice a count this large only arises for years, and only from odd timestamps. A count such as 5 has no separator, so "vor 5 Minuten" is the same in every country.

The exact separator comes from the locale data of the installed Qt version, and I do not want to hard-code it. For Austria it is probably a no-break space. A test should therefore build the expected count with `QLocale(QLocale::German, QLocale::Austria).toString(1500)` instead of a literal, otherwise it may break when Qt updates its data. If a Qt version has no data for German in Italy, Qt picks another German locale, probably the one for Germany, which suits the dot used there.

Callers put these texts behind a German prefix: the duplicate rows show "Geändert " before `abbreviatedWithTime`, and the full scan text puts "Zuletzt " before `relative`. "Zuletzt letzte Woche" and the other relative texts read exactly as before, and the January names fit the same position in a sentence. The callers need no change, since the public functions keep their parameters and their empty result for an invalid date.

What does change is that a fixed January text in a test now depends on the machine. On a developer's computer with an Austrian locale, a check for "Jan." would see "Jän.". Tests that compare against literal dates should therefore set the default locale to German for Germany first and restore the old one afterwards. I still have to check whether the present date tests do so. With a German, an American or the "C" default they get the same text as today.

The new cases I would pin down are January under de_AT in the short form, the short form with time and the long form, and the short form once under en_AT to fix the rule that the country decides. De_IT should give "Jänner" while it_IT gives "Januar", which guards the exception for Italy. De_CH and de_LI should keep "Januar" but group 1500 years their own way. Finally, December under de_AT should equal December under de_DE, so that a slip in the repeated table entries is noticed.

@@ -8,10 +8,42 @@
 
 namespace {
 
+// Austria and South Tyrol have their own word for January; the other months are the same.
+const char *const austrianShortMonths[] = {"Jän.", "Feb.", "März",  "Apr.", "Mai",  "Juni",
+                                           "Juli", "Aug.", "Sept.", "Okt.", "Nov.", "Dez."};
+const char *const austrianLongMonths[] = {"Jänner", "Februar", "März",      "April",   "Mai",      "Juni",
+                                          "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
 const char *const shortMonths[] = {"Jan.", "Feb.", "März",  "Apr.", "Mai",  "Juni",
                                    "Juli", "Aug.", "Sept.", "Okt.", "Nov.", "Dez."};
 const char *const longMonths[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                   "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// German as one country writes it: the month names, and the locale that groups the digits of
+// large numbers.
+struct Spelling {
+    const char *const *shortMonths;
+    const char *const *longMonths;
+    QLocale numbers;
+};
+
+// The spelling for the country of `locale`. The texts are German whatever the language of the
+// locale is, so "en_AT" counts as Austria just as "de_AT" does. In Italy only German speakers
+// have a spelling of their own. Every other locale gets the spelling of Germany.
+Spelling spellingFor(const QLocale &locale)
+{
+    const QString name = locale.name(); // language_COUNTRY, or "C"
+
+    if (name.endsWith(QLatin1String("_AT")))
+        return {austrianShortMonths, austrianLongMonths, QLocale(QLocale::German, QLocale::Austria)};
+    if (name == QLatin1String("de_IT"))
+        return {austrianShortMonths, austrianLongMonths, QLocale(QLocale::German, QLocale::Italy)};
+    if (name.endsWith(QLatin1String("_CH")))
+        return {shortMonths, longMonths, QLocale(QLocale::German, QLocale::Switzerland)};
+    if (name.endsWith(QLatin1String("_LI")))
+        return {shortMonths, longMonths, QLocale(QLocale::German, QLocale::Liechtenstein)};
+    return {shortMonths, longMonths, QLocale(QLocale::German, QLocale::Germany)};
+}
 
 QString dayMonthYear(const QDate &day, const char *const months[])
 {
@@ -72,9 +104,9 @@
     return difference;
 }
 
-QString counted(qint64 count, bool future, const char *singular, const char *plural)
+QString counted(const Spelling &spelling, qint64 count, bool future, const char *singular, const char *plural)
 {
-    return QString::fromUtf8(future ? "in " : "vor ") + QLocale(QLocale::German, QLocale::Germany).toString(count)
+    return QString::fromUtf8(future ? "in " : "vor ") + spelling.numbers.toString(count)
            + QLatin1Char(' ') + QString::fromUtf8(count == 1 ? singular : plural);
 }
 
@@ -84,7 +116,8 @@
 {
     if (!date.isValid())
         return {};
-    return dayMonthYear(date.toLocalTime().date(), shortMonths);
+    const Spelling spelling = spellingFor(QLocale());
+    return dayMonthYear(date.toLocalTime().date(), spelling.shortMonths);
 }
 
 QString abbreviatedWithTime(const QDateTime &date)
@@ -92,7 +125,8 @@
     if (!date.isValid())
         return {};
     const QDateTime local = date.toLocalTime();
-    return dayMonthYear(local.date(), shortMonths) + QStringLiteral(", ") + clock(local.time());
+    const Spelling spelling = spellingFor(QLocale());
+    return dayMonthYear(local.date(), spelling.shortMonths) + QStringLiteral(", ") + clock(local.time());
 }
 
 QString longWithTime(const QDateTime &date)
@@ -100,7 +134,8 @@
     if (!date.isValid())
         return {};
     const QDateTime local = date.toLocalTime();
-    return dayMonthYear(local.date(), longMonths) + QStringLiteral(" um ") + clock(local.time());
+    const Spelling spelling = spellingFor(QLocale());
+    return dayMonthYear(local.date(), spelling.longMonths) + QStringLiteral(" um ") + clock(local.time());
 }
 
 QString relative(const QDateTime &date, const QDateTime &now)
@@ -113,28 +148,30 @@
         return QString::fromUtf8(future ? coming : past);
     };
 
+    const Spelling spelling = spellingFor(QLocale());
+
     if (d.years == 1)
         return named("letztes Jahr", "nächstes Jahr");
     if (d.years > 0)
-        return counted(d.years, future, "Jahr", "Jahren");
+        return counted(spelling, d.years, future, "Jahr", "Jahren");
     if (d.months == 1)
         return named("letzten Monat", "nächsten Monat");
     if (d.months > 0)
-        return counted(d.months, future, "Monat", "Monaten");
+        return counted(spelling, d.months, future, "Monat", "Monaten");
     if (d.weeks == 1)
         return named("letzte Woche", "nächste Woche");
     if (d.weeks > 0)
-        return counted(d.weeks, future, "Woche", "Wochen");
+        return counted(spelling, d.weeks, future, "Woche", "Wochen");
     if (d.days == 1)
         return named("gestern", "morgen");
     if (d.days == 2)
         return named("vorgestern", "übermorgen");
     if (d.days > 0)
-        return counted(d.days, future, "Tag", "Tagen");
+        return counted(spelling, d.days, future, "Tag", "Tagen");
     if (d.hours > 0)
-        return counted(d.hours, future, "Stunde", "Stunden");
+        return counted(spelling, d.hours, future, "Stunde", "Stunden");
     if (d.minutes > 0)
-        return counted(d.minutes, future, "Minute", "Minuten");
+        return counted(spelling, d.minutes, future, "Minute", "Minuten");
     return QStringLiteral("jetzt");
 }
 
